When a closed connection fails to deliver what it still held, `TcpConnection` raises `delivered` with `lost` set to true and gives no reason. A reset by the peer, a peer that stays silent until the linger time is over, and a connection that ends early all look the same to the caller, although each points an operator to a different cause. Whenever a delivery reports lost bytes, `errorString()` should say why, for plain and secure connections alike. When `delivered` is raised, when it reports a loss, and what a successful delivery leaves behind should stay as they are.

A delivery can fail in several ways, and the code knows which one it is at the moment it gives up. In the plain connection's check, `lost` is true when the writer has failed or when `pendingSocketError(m_own)` returns a non-zero errno. If neither holds, the check can still give up because `since->hasExpired(lingerMs)` is true. Both outcomes end in `emit delivered(!acknowledged)`, so the errno is reduced to a boolean and then dropped. The secure path has the same gap: `finish` takes only `bool lost`, whether the socket reached `UnconnectedState` or the linger time ran out.

There is already a place for such a reason. `onWriteFailed` stores the system's text in `m_writeFailure` before it emits `socketError`, and the class offers `errorString()` to its callers. `errorString()` probably prefers `m_writeFailure` when it is not empty and falls back to the Qt socket's text otherwise. That still has to be checked, because the feature rests on it. If it holds, it is enough to fill `m_writeFailure` before `delivered` is raised, and a slot connected to `delivered` can then ask for the text directly.

The obvious alternative is a second argument on the `delivered` signal. That would change the class declaration and concern every receiver, although only those interested in the cause need the text. Another option is to extend `writeFailure()`, but it is documented as covering a plain connection's own writing and it returns a `WinsockError`. A linger time that runs out is no errno and would need a number picked for it. Storing words in the existing member avoids both problems and leaves the signal's signature alone.

The plain check needs care with `pendingSocketError`, which takes the error: a second call after a non-zero answer would probably return 0. So I read the errno once into a local, from `m_writer->error()` if the writer has failed and from `pendingSocketError(m_own)` otherwise, and derive `lost` from it. `hasFailed()` is defined as a non-zero error, so `lost` has the same value as before, and the descriptor is still asked only when the writer has not failed. The text is stored before `releaseWriter()` and before the signal.

Take a plain connection whose peer resets while bytes are in flight, so that the pending error is `ECONNRESET`. Today `lost` is true, `acknowledged` is false, and the caller receives `delivered(true)` while `m_writeFailure` keeps whatever it held. With the new lines the caller receives the same `delivered(true)`, and `m_writeFailure` holds the system's text for that errno, typically "Connection reset by peer". If the peer instead stays silent with `lingerMs` at 5000, the text becomes "The peer did not acknowledge everything within 5 s". A limit of 1500 gives "1.5 s", because the milliseconds are divided as a floating-point number.

On the secure path there is no errno at hand, so an early end is explained by Qt's socket. Its `errorString()` is useful only if an error was recorded; a connection that ended without one has `UnknownSocketError`, and Qt's text for that says nothing. In that case I use a sentence of our own, saying that the connection ended before the peer acknowledged everything. The expiry branch uses the same wording as the plain path, so an operator reads one phrase for one cause.

A success must not leave a reason behind. The plain check writes `m_writeFailure` only when `acknowledged` is false, and `finish` writes it only when `lost` is true. This matters on the secure path, where the linger time can run out after everything was acknowledged because the peer has not closed its side: that still reports `delivered(false)` and leaves the member untouched. `onWriteFailed` keeps its special treatment of `EPIPE` and `ECONNRESET` and only shares the errno conversion.

Tests should pin down the text inside a slot connected to `delivered`, since that is the earliest moment a caller can read it. Useful cases are a peer that resets with data outstanding, a peer that never reads until a short linger time is over, and a secure connection cut before it has everything. One more test should deliver successfully and check that `errorString()` gives the same answer as before the change. The system's texts depend on platform and locale, so a test should compare with `strerror` rather than a fixed English string.

@@ -22,6 +22,25 @@
 constexpr qint64 PendingWriteLimit = 16 << 20;
 // How often a closed connection that still delivers looks whether the peer has it all.
 constexpr int DeliveryWatchMs = 20;
+
+// The system's own words for an errno.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why bytes count as lost when the time to deliver them is over; a part of a second shows as
+// "1.5 s".
+QString lateText(int lingerMs) {
+    return QStringLiteral("The peer did not acknowledge everything within %1 s")
+        .arg(lingerMs / 1000.0);
+}
+
+// Why bytes count as lost when the connection ended first: Qt's reason, if it has one.
+QString endedText(const QAbstractSocket *socket) {
+    if (socket->error() == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("The connection ended before the peer acknowledged everything");
+    return socket->errorString();
+}
 
 } // namespace
 
@@ -46,7 +65,7 @@
         emit socketError(QAbstractSocket::RemoteHostClosedError);
         return;
     }
-    m_writeFailure = QString::fromLocal8Bit(std::strerror(error));
+    m_writeFailure = systemText(error);
     emit socketError(QAbstractSocket::NetworkError);
 }
 
@@ -159,13 +178,18 @@
         socket->readAll(); // what the peer still says is not shown, yet must not wait unread
         // A reset empties the send queue as an acknowledgement would: it is told apart by the
         // error it leaves.
-        const bool lost = m_writer->hasFailed() || pendingSocketError(m_own) != 0;
+        // Asked once, as asking takes it.
+        const int error = m_writer->hasFailed() ? m_writer->error() : pendingSocketError(m_own);
+        const bool lost = error != 0;
         const bool acknowledged =
             !lost && m_writer->writeClosed() && unacknowledgedBytes(m_own) == 0;
         const bool peerEnded = socket->state() == QAbstractSocket::UnconnectedState;
         if (!lost && !(acknowledged && peerEnded) && !since->hasExpired(lingerMs))
             return;
         watch->stop();
+        // Set before `delivered`, so that whoever learns of the loss can ask why.
+        if (!acknowledged)
+            m_writeFailure = lost ? systemText(error) : lateText(lingerMs);
         releaseWriter();
         emit delivered(!acknowledged);
     };
@@ -187,12 +211,15 @@
     // A descriptor of our own for the half-closed socket: Qt closes its one when it reads the
     // peer's close, yet the acknowledgement is still to be asked then.
     const auto own = std::make_shared<int>(-1);
-    const auto finish = [this, watch, own](bool lost) {
+    // `why` tells the reason of a loss; without one it is not kept.
+    const auto finish = [this, watch, own](bool lost, const QString &why) {
         if (!watch->isActive())
             return;
         watch->stop();
         if (*own >= 0)
             closeDescriptor(std::exchange(*own, -1));
+        if (lost)
+            m_writeFailure = why;
         emit delivered(lost);
     };
     const auto since = std::make_shared<QElapsedTimer>();
@@ -209,9 +236,9 @@
         if (*own >= 0 && !*acknowledged && unacknowledgedBytes(*own) == 0)
             *acknowledged = true;
         if (state == QAbstractSocket::UnconnectedState)
-            finish(*own < 0 ? socket->bytesToWrite() > 0 : !*acknowledged);
+            finish(*own < 0 ? socket->bytesToWrite() > 0 : !*acknowledged, endedText(socket));
         else if (since->hasExpired(lingerMs))
-            finish(!*acknowledged);
+            finish(!*acknowledged, lateText(lingerMs));
     };
     connect(watch, &QTimer::timeout, this, check);
     connect(socket, &QIODevice::bytesWritten, this, check);
